The background update check can be cancelled at shutdown and reports when it cannot start a thread, but the tests for it exercise neither path. A cancel that left the window waiting on a silent server, or a failed start that kept an old feed in the shared result, would go unnoticed. Please cover both: a cancel ends a check whose requests hang well before two seconds are up, and a failed start says so, leaving no feed and the "Prüfung konnte nicht starten" text for both parts. The existing window test should also confirm that a successful start reports success.

The window test starts a check against a server that takes the requests and never answers, and lets the receive time-out end it. It calls startUpdateCheck and drops the returned bool, then looks at the elapsed time and at worker.joinable(). Two documented behaviours of the background check have no test beside it: cancelUpdateCheck, which shutdown relies on to join the worker quickly, and the ThreadStart parameter, through which a caller learns that no worker could be created.

Both matter because of what the main window does with them. When startUpdateCheck returns false, no kUpdateCheckDoneMessage will arrive, so the caller must take the shared result at once. If the bool were wrong, the window would either wait for a message that never comes or take a result while the worker still writes it. If cancelUpdateCheck did nothing, closing the launcher while the server stays silent would wait for the receive time-out.

The discarded bool is a small gap of its own. Suppose startUpdateCheck creates the thread but returns false. Under the present lines the elapsed time is below 500 and worker.joinable() is true, so neither of the checks right after the call notices the wrong value. With ASSERT_TRUE around the call, the same fault stops the test on that line. I use ASSERT rather than EXPECT because the rest of the test needs a running worker.

For the failed start I pass a ThreadStart that throws std::system_error, the exception its declaration names for a thread that cannot be created. Exhausting real threads would be slow and unreliable, and the parameter exists to avoid that. Before the call I put a parsed feed with serial 12 into sharedUpdateResult(), standing for an earlier successful check. Without that leftover, an implementation that set only the two error texts would still pass, since the feed would be empty anyway. The expected outcome is false, a slot that is not joinable, no feed, and "Prüfung konnte nicht starten" in both feedError and fxpError. I write the message out instead of comparing with kCheckNotStarted, so that an accidental change of the wording is caught as well.

The cancel test needs the same silent server as the window test, so the setup moves into a helper, hangBothRequests, next to kFeedAt and kReleaseAt. It clears the served files, serves the good feed and sets the hang rule for both paths, exactly as the window test does now. Copying these lines would work too, but the two tests could then drift apart. The comment about the time-out moves along and has to mention the cancel, because the time-out is no longer the only thing that ends such a request.

The cancel test passes a null window, for which the worker posts nothing, so no message loop is needed and join is the only wait. It sleeps 500 ms first, so that the worker has probably reached the server, and only then starts the clock. With a working cancel, join returns within moments and the elapsed value stays under 2000. If cancelUpdateCheck had no effect, join would return only after the receive time-out, and the comparison would fail instead of the test blocking for good. That relies on the time-out being clearly longer than the sleep and the bound together, which is probably so but still has to be checked.

I do not pin the exact error text after a cancel. The window test expects "Verbindung fehlgeschlagen" for a time-out, and a cancelled request probably ends in the same text, but the declared contract only promises that failures become error texts. So the cancel test asks for no feed and for two texts that are not empty. That still catches a worker that ends without filling in its result.

The only new header is system_error, for the exception and its error code. std::function and std::thread already come with update_check.h. The new tests change nothing in the launcher itself, and the window test keeps its server setup and its timing check.

@@ -12,6 +12,8 @@
 #include "tests/support/test_env.h"
 
 #include <windows.h>
+
+#include <system_error>
 
 using namespace launcher;
 using namespace launcher::updates;
@@ -151,6 +153,14 @@
 namespace {
 const std::string kFeedAt = "/kurvenwart/Rasenko3-HD-Assets/main/launcher/versions3.txt";
 const std::string kReleaseAt = "/repos/fxp-rasenko3/R3-Rework/releases/latest";
+
+// A good feed behind a server that takes both requests and never answers: only the
+// receive time-out or a cancel ends them.
+void hangBothRequests() {
+    fs::remove_all(net::root() / "files");
+    net::serve(kFeedAt, feedFile("serial-12.txt"));
+    net::rules(kFeedAt + "\thang\n" + kReleaseAt + "\thang\n");
+}
 }  // namespace
 
 TEST(UpdateCheck, FeedAndReleaseFailIndependently) {
@@ -191,13 +201,10 @@
     // A message-only window stands in for the main window.
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_TRUE(window);
-    fs::remove_all(net::root() / "files");
-    net::serve(kFeedAt, feedFile("serial-12.txt"));
-    // The server takes the requests and never answers: only the receive time-out ends them.
-    net::rules(kFeedAt + "\thang\n" + kReleaseAt + "\thang\n");
+    hangBothRequests();
     std::thread worker;
     ULONGLONG start = GetTickCount64();
-    startUpdateCheck(worker, window, freshDataFolder("thread"));
+    ASSERT_TRUE(startUpdateCheck(worker, window, freshDataFolder("thread")));
     EXPECT_LT(GetTickCount64() - start, 500u) << "starting the check must not wait for the network";
     EXPECT_TRUE(worker.joinable());
     EXPECT_EQ(updateStatusLabel(worker.joinable(), 0, u"", u""), u"Updates werden geprüft …");
@@ -220,3 +227,33 @@
     EXPECT_EQ(updateStatusLabel(worker.joinable(), 0, r.feedError, r.fxpError), u"Updates  ·  Prüfung offen  »");
     DestroyWindow(window);
 }
+
+TEST(UpdateCheck, FailedThreadStartIsReportedAtOnce) {
+    // What an earlier check left behind must not pass for this one's result.
+    sharedUpdateResult().feed = parseFeed(feedFile("serial-12.txt"));
+    const ThreadStart noThread = [](std::function<void()>) -> std::thread {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    std::thread worker;
+    EXPECT_FALSE(startUpdateCheck(worker, nullptr, u"", noThread));
+    EXPECT_FALSE(worker.joinable());
+    UpdateResult r = takeUpdateResult();
+    EXPECT_FALSE(r.feed);
+    EXPECT_EQ(r.feedError, u"Prüfung konnte nicht starten");
+    EXPECT_EQ(r.fxpError, u"Prüfung konnte nicht starten");
+}
+
+TEST(UpdateCheck, CancelEndsAHangingCheck) {
+    hangBothRequests();
+    std::thread worker;
+    ASSERT_TRUE(startUpdateCheck(worker, nullptr, freshDataFolder("cancel")));
+    Sleep(500);  // time for the worker to reach the server
+    ULONGLONG cancelled = GetTickCount64();
+    cancelUpdateCheck();
+    worker.join();
+    EXPECT_LT(GetTickCount64() - cancelled, 2000u) << "a cancelled check must not wait for the time-out";
+    UpdateResult r = takeUpdateResult();
+    EXPECT_FALSE(r.feed);
+    EXPECT_FALSE(r.feedError.empty());
+    EXPECT_FALSE(r.fxpError.empty());
+}
